The step tests check ordinary walks well, but stop short of the edges. A digit that is no bit is tried with NRZ only. Hamming's uncoded remainder is checked by its rule alone. A single-step walk, a walk refused for its digits, adjoining HDB3 runs and a chart view holding just one mark too many are not tried. Nor are short pages of steps compared with the whole walk for each coder. Please pin these edges down, along with the remaining move keys, so that a coder or view that goes wrong there fails a test. The program's behaviour must stay as it is.

The step tests already hold the central promise, that a coder's steps joined together are its result. What they cover thinly is the boundary of the input: the digit that is refused, the group that is not full, the walk with nowhere to go, the view that holds one mark too many. An off-by-one error is most likely in those places, so I want them pinned. All of this is test work, and nothing in the program has to change for it.

Refusal comes first. At present the only check is `EXPECT_THROW(LineSteps("0120", LineCode::Nrz), RunError)`, which covers one code with the bad digit in the middle. `LineSteps` is declared to throw `RunError` for any digit other than 0 and 1, whatever the code. I therefore run over `LineCodeKinds()` with "2", "2010", "0120" and "0109", so the bad digit is alone, first, inside and last. The NRZ check on "0120" survives as one turn of that loop.

The substitution table comes next. Its last entry is "1000" under HDB3, a tail too short to substitute, and B8ZS appears only after a pulse. I add an empty input, two HDB3 runs that adjoin, a second HDB3 run after an odd count, B8ZS at the very start, and a B8ZS run of seven zeros. The table is the right home, because its loop already compares rules, pulses and levels by name.

Two of these can be worked out by hand. For "00000000" under HDB3 the first four zeros become B00V at +1, 0, 0, +1. The violation leaves an even count and a positive last pulse, so the second four are B00V again, now at −1, 0, 0, −1, with the pulses B1 V4 B5 V8. For "00000000" under B8ZS the last pulse before the first bit counts as negative, since the first mark is positive. The levels are therefore 0, 0, 0, −1, +1, 0, +1, −1, the same as in the existing case after a negative pulse.

The empty input is safe in that table. The loop reads `steps.back()` only where an entry lists substituted levels, and the entry for no bits lists none. It expects an empty rule text and an empty pulse text, which says that no tail step is invented for an empty sequence.

Pages need a test of their own. A page is asked for by its first step and its count, and its sink also reports how many steps there are in all and how much was sent before the page. The long-walk test goes through `StepWalk` with large pages and only a scrambler and HDB3, so a coder that passes a wrong amount for an unwanted step could probably escape it unless its own page check caught it. I compare pages of 1 step, of 5 steps and of more than the whole with the same stretch of the full list, for every line code and every coded form.

NRZ shows what this pins. Over 48 bits it makes 48 steps, so pages of 5 begin at 0, 5 and so on up to 45, and the last page holds 3 steps. At 45 `SentBefore` must be 90, because each earlier bit sent two half levels, and `Made` must be 48 on every page. A page that begins right after the last step must be empty and still report 48.

I use two lengths, 48 and 47. The first divides evenly into groups of 4 and of 8. The second leaves a remainder for Hamming and an unfinished pair for 2B1Q, and it gives 4B/5B no digits at all. I compare the steps through `StepsJson`, because `CodingStep` declares no equality operator, and writing a field-by-field comparison in the test would be one more thing to keep in step with the structure.

Hamming's remainder is the next gap. For "101101" the present lines check that there are two steps, the digits of the first word and the rule of the second step, but not what the remainder carries. The second step has to start at position 5, read "01" and send "01". I also check "101", which is all remainder, "1011", which is exactly one word and must give "0110011" with no second step, and the empty sequence. For 4B/5B, "10110" must give no steps, since its length is not a multiple of 4.

The walk's moves have an edge that a two-step walk does not show. With one step, `Next`, `Back` and `First` must all stay on step 0 with the caption «Шаг 1 из 1», and `HasNext` must be false. A play loop probably relies on that answer to stop. `Whole` must then clear `At()` and give a count of one in its caption.

The remainder also matters for what the view lights. After `Next` on "101101" the lit digits are "01", preceded by "…011" when three digits of context are asked for. The chart span runs from 4 to 6, shorter than a full group of four bits. On the page the form is shown with commas and parentheses, so I check that the span found there is exactly "01", without the comma before it. Once the whole result is shown, no span may be lit.

`StepWalk::Start` is declared to throw for a line code over other digits than 0 and 1, and I check that for both sequences. I also check that a bad digit in sequence 2 does not stop a walk over sequence 1, because the walk probably reads only the sequence it is over. For the keys, only "End" is checked now. The other three DOM names get their moves, and "", "end" and "Enter" must give none.

Last come the marks on the chart. The present checks show exactly `MostMarksShown` marks in a view that reaches twice that many bit intervals, and none in an enormous view. Reaching one interval further takes in just one more mark, so the result must become empty, and that fixes the limit on both sides. The view is declared with closed ends, so [2.5, 5.5] must hold both marks that stand there, while a view between them or beyond them holds none. Runs of three zeros in HDB3 and seven in B8ZS, each closed by a one, must give no marks.

I considered checking more, such as moves on a walk with no steps or the characters a step reads from an odd 2B1Q pair. I leave those out because the declarations do not settle what they should give, and a test should not fix an answer nobody has decided. Each new expectation follows from a declared rule or from a result the tests already hold, although the suite still has to be run to confirm them.

@@ -43,7 +43,12 @@
       EXPECT_EQ(joined, form.Encode(bits, false).Plain) << form.Key << " " << bits;
     }
   }
-  EXPECT_THROW(LineSteps("0120", LineCode::Nrz), RunError);
+  // A digit that is no bit is refused by every code, wherever it stands.
+  for (const LineCodeKind& kind : LineCodeKinds()) {
+    for (const char* bits : {"2", "2010", "0120", "0109"}) {
+      EXPECT_THROW(LineSteps(bits, kind.Code), RunError) << kind.Key << " " << bits;
+    }
+  }
   // AMI carries its count of ones on into sequence 2: after an odd count, the first mark is −1.
   EXPECT_EQ(LineSteps("011", LineCode::Ami, 1.0F)[1].Levels, (std::vector<float>{-1.0F, -1.0F}));
 }
@@ -82,6 +87,15 @@
       {"B8ZS after a negative pulse", "1100000000", LineCode::B8zs, "mark mark 000VB0VB",
        "V6 B7 V9 B10", {0, 0, 0, -1, 1, 0, 1, -1}},
       {"a tail too short to substitute", "1000", LineCode::Hdb3, "mark tail", "", {}},
+      {"no bits", "", LineCode::Hdb3, "", "", {}},
+      // A run right after a violation finds an even count, and its B turns the polarity.
+      {"HDB3 over two runs on end", "00000000", LineCode::Hdb3, "B00V B00V", "B1 V4 B5 V8",
+       {-1, 0, 0, -1}},
+      {"HDB3 over two runs after an odd count", "100000000", LineCode::Hdb3, "mark 000V B00V",
+       "V5 B6 V9", {-1, 0, 0, -1}},
+      {"B8ZS at the start: as after a negative pulse", "00000000", LineCode::B8zs, "000VB0VB",
+       "V4 B5 V7 B8", {0, 0, 0, -1, 1, 0, 1, -1}},
+      {"a B8ZS tail one zero short", "10000000", LineCode::B8zs, "mark tail", "", {}},
   };
   for (const Case& c : cases) {
     const std::vector<CodingStep> steps = LineSteps(c.Bits, c.Code);
@@ -102,6 +116,48 @@
   }
   EXPECT_EQ(SubstitutionsJson(SubstitutionsOf(LineSteps("110000", LineCode::Hdb3))),
             R"([{"bit":3,"pulses":[{"at":3,"mark":"B"},{"at":6,"mark":"V"}]}])");
+}
+
+// A page holds its own stretch of the walk wherever it begins and ends, and tells the walk's
+// length and how much the steps before it sent.
+TEST(Steps, EveryCodersPagesAreStretchesOfItsWalk) {
+  const auto check = [](const std::vector<CodingStep>& all, const auto& pageAt) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5}, all.size() + 1}) {
+      std::size_t sent = 0;
+      for (std::size_t first = 0; first < all.size(); first += count) {
+        std::vector<CodingStep> part;
+        for (std::size_t at = first; at < all.size() && at - first < count; ++at) {
+          part.push_back(all[at]);
+        }
+        const StepSink page = pageAt(first, count);
+        EXPECT_EQ(StepsJson(page.Steps), StepsJson(part)) << first << " " << count;
+        EXPECT_EQ(page.Made, all.size()) << first << " " << count;
+        EXPECT_EQ(page.SentBefore, sent) << first << " " << count;
+        for (const CodingStep& step : part) sent += step.Digits.size() + step.Levels.size();
+      }
+    }
+    // The page right after the last step is empty, and still tells how many there are.
+    const StepSink past = pageAt(all.size(), std::size_t{5});
+    EXPECT_TRUE(past.Steps.empty());
+    EXPECT_EQ(past.Made, all.size());
+  };
+  std::uint64_t state = 7;
+  // Whole groups of 4 and 8, and a length that leaves every group code a rest.
+  for (const std::size_t length : {std::size_t{48}, std::size_t{47}}) {
+    const std::string bits = RandomBits(state, length);
+    for (const LineCodeKind& kind : LineCodeKinds()) {
+      SCOPED_TRACE(std::string(kind.Key) + " " + bits);
+      check(LineSteps(bits, kind.Code, 1.0F), [&](std::size_t first, std::size_t count) {
+        return LineStepPage(bits, kind.Code, 1.0F, first, count);
+      });
+    }
+    for (const CodedFormKind& form : CodedFormKinds()) {
+      SCOPED_TRACE(std::string(form.Key) + " " + bits);
+      check(FormSteps(bits, form), [&](std::size_t first, std::size_t count) {
+        return FormStepPage(bits, form, first, count);
+      });
+    }
+  }
 }
 
 TEST(Steps, StatesAndTermsAreTheCodersOwn) {
@@ -141,6 +197,20 @@
   ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0].Digits, "0110011");
   EXPECT_EQ(words[1].Rule, "hamming.remainder");
+  EXPECT_EQ(words[1].Position, 5);
+  EXPECT_EQ(words[1].Read, "01");
+  EXPECT_EQ(words[1].Digits, "01");
+  // Fewer bits than a word are all remainder; a whole word leaves none.
+  const std::vector<CodingStep> rest = FormSteps("101", hamming);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].Rule, "hamming.remainder");
+  EXPECT_EQ(rest[0].Digits, "101");
+  const std::vector<CodingStep> word = FormSteps("1011", hamming);
+  ASSERT_EQ(word.size(), 1U);
+  EXPECT_EQ(word[0].Digits, "0110011");
+  EXPECT_TRUE(FormSteps("", hamming).empty());
+  // 4B/5B codes no part of a length that is not a multiple of 4.
+  EXPECT_TRUE(FormSteps("10110", CodedFormKinds()[*CodedFormIndex("coded4b5b")]).empty());
   EXPECT_EQ(StepsJson(LineSteps("1", LineCode::Nrzi)),
             R"([{"after":{"level":-1},"before":{"level":1},"out":[-1.0,-1.0],"position":1,"read":"1","rule":"nrzi.one"}])");
 }
@@ -219,6 +289,60 @@
   EXPECT_EQ(walk.Count(), 0U);
   EXPECT_EQ(walk.CaptionText(), "Шагов нет: результат пуст.");
   EXPECT_EQ(StepMoveOfKey("End"), StepMove::Whole);
+  EXPECT_EQ(StepMoveOfKey("Home"), StepMove::First);
+  EXPECT_EQ(StepMoveOfKey("ArrowRight"), StepMove::Next);
+  EXPECT_EQ(StepMoveOfKey("ArrowLeft"), StepMove::Back);
+  // Another key makes no move, nor does a key's name in the wrong case.
+  for (const char* key : {"", "end", "Enter"}) EXPECT_FALSE(StepMoveOfKey(key)) << key;
+}
+
+TEST(StepWalk, AWalkOfOneStepStaysOnIt) {
+  StepWalk walk;
+  walk.Start("line1", StepSource{"1", "", LineCode::Nrzi, LineCode::Nrz, 0.0F});
+  ASSERT_EQ(walk.Count(), 1U);
+  for (const StepMove move : {StepMove::Next, StepMove::Back, StepMove::First}) {
+    walk.Move(move);
+    EXPECT_EQ(walk.At(), 0U);
+    EXPECT_FALSE(walk.HasNext());
+    EXPECT_EQ(walk.CaptionText(), "Шаг 1 из 1");
+  }
+  walk.Move(StepMove::Whole);
+  EXPECT_FALSE(walk.At());
+  EXPECT_EQ(walk.CaptionText(), "Весь результат: шагов — 1.");
+}
+
+TEST(StepWalk, AnUncodedRemainderIsLitAtItsOwnLength) {
+  const StepSource source{"101101", "", LineCode::Nrz, LineCode::Nrz, 0.0F};
+  StepWalk walk;
+  walk.Start("codedHamming", source);
+  walk.Move(StepMove::Next);
+  const LitDigits digits = walk.Digits(3);
+  EXPECT_EQ(digits.Before, "…011");
+  EXPECT_EQ(digits.Lit, "01");
+  EXPECT_EQ(digits.After, "");
+  ASSERT_TRUE(walk.Lit());
+  EXPECT_EQ(walk.Lit()->From, 4.0);
+  EXPECT_EQ(walk.Lit()->To, 6.0);
+  // On the page it follows a comma and has no parentheses of its own.
+  const CodedFormKind& hamming = CodedFormKinds()[*CodedFormIndex("codedHamming")];
+  const std::string page = hamming.Encode(source.Bits1, true).Shown;
+  const std::optional<TextSpan> span = walk.LitInShown(page);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(page.substr(span->First, span->Length), "01");
+  walk.Move(StepMove::Whole);
+  EXPECT_FALSE(walk.LitInShown(page));
+}
+
+TEST(StepWalk, ALineCodeOverOtherDigitsIsRefused) {
+  const StepSource first{"0120", "01", LineCode::Nrz, LineCode::Nrz, 0.0F};
+  const StepSource second{"01", "0120", LineCode::Nrz, LineCode::Nrz, 0.0F};
+  StepWalk refused;
+  EXPECT_THROW(refused.Start("line1", first), RunError);
+  EXPECT_THROW(refused.Start("line2", second), RunError);
+  // Only the sequence walked counts.
+  StepWalk walk;
+  walk.Start("line1", second);
+  EXPECT_EQ(walk.Count(), 2U);
 }
 
 // A long walk holds a page of steps at a time: across the pages' edges, forwards, backwards and
@@ -276,7 +400,17 @@
   EXPECT_TRUE(MarksInView(crowded, 0.0, 1e9).empty());
   EXPECT_EQ(MarksInView(crowded, 0.0, 2.0 * static_cast<double>(MostMarksShown)).size(),
             MostMarksShown);
+  // One bit interval further stands one mark more, which is one too many.
+  EXPECT_TRUE(MarksInView(crowded, 0.0, 2.0 * static_cast<double>(MostMarksShown) + 1.0).empty());
+  // The two marks stand at 2.5 and 5.5: a view's ends belong to it, and it may hold none.
+  EXPECT_EQ(MarksInView(marks, 2.5, 5.5).size(), 2U);
+  EXPECT_TRUE(MarksInView(marks, 3.0, 5.0).empty());
+  EXPECT_TRUE(MarksInView(marks, 6.0, 9.0).empty());
   EXPECT_TRUE(SubstitutionMarks("1100002", LineCode::Hdb3).empty());
+  // Runs one zero short of a substitution, and no bits at all.
+  EXPECT_TRUE(SubstitutionMarks("10001", LineCode::Hdb3).empty());
+  EXPECT_TRUE(SubstitutionMarks("100000001", LineCode::B8zs).empty());
+  EXPECT_TRUE(SubstitutionMarks("", LineCode::Hdb3).empty());
 }
 
 }  // namespace
